The opener tests only exercise a default handler that reports its outcome before the call to it returns. The handler contract is looser: it allows the outcome to come later, from any thread, and a real launch does take time. Please cover this in the open_url tests. A page call should stay unanswered until its launch ends, and two launches that end out of order, one of them on another thread, should each answer their own call. A call whose handler gives up without reporting should be rejected, so that the page is not left waiting. Existing checks should stay as they are.

The fixture builds the plugin with a recording handler that pushes the URI into `opened` and calls `done(outcome)` straight away. By the time the plugin's `handle` returns, the answer has therefore already been recorded. `DefaultHandler` promises less than that: `done` is called once with the outcome, from any thread, and `open_with_default_handler` launches without blocking the main thread. For the fixture's calls, the ordinary situation in production, where the command returns first and the answer follows, is never reproduced.

This matters because the synchronous handler can hide real mistakes. If the plugin's callback referred to the `Invocation` instead of keeping its own copy of the responder, it would still work while `done` runs inside `handle`, and it would break as soon as the invocation is gone. A plugin that answered success right after calling the handler would also look correct whenever `outcome` is a success. I expect the plugin already does this properly, so the work is to pin the behaviour down and not to repair it.

The smallest way to get there is a switch on the fixture. When `defer` is true, the handler still records the URI but moves the callback into `pending` and returns. The test then decides when, and on which thread, each launch ends. `defer` is false by default, so `done(outcome)` runs exactly as before for the tests that do not set it. I prefer this to a handler that sleeps on a thread of its own, because a sleep makes the order depend on timing, while a stored callback makes it explicit.

The other obstacle is `open`, which starts the call and then waits up to five seconds for the answer. With a deferred callback it would only time out and record "no answer". I split the starting half into `start`, which invokes the command, checks that it was claimed and hands back the `Call`. `open` then calls `start` and waits as it does today, so its signature and its failure reporting are unchanged. The comments need to follow the split, and so does the one saying that the handler answers with `outcome`, since that now holds only while `defer` is off.

The first new test starts calls for `https://example.com/1` and `https://example.com/2`. With the present handler, both would already hold a null value when `handle` returns. With `defer` set, `pending` holds two callbacks and a wait of zero milliseconds on the second call yields no answer. I then finish the second launch from a separate thread with "failed to open https://example.com/2: no browser". The second call must carry that text, while the first call must still be unanswered. Finishing the first callback with the default `outcome` must then give it a null value. Ending the launches in reverse order is deliberate, because it would expose an implementation that keeps a single responder for the latest call.

The second new test covers a handler that never reports. It starts one call, checks that one callback is stored and clears `pending`. A `Responder` dropped without an answer rejects the call, so the answer must be an error. This only happens if the callback holds the last reference to the responder, and that is the property worth checking here. I compare only the kind, because the wording of that rejection belongs to the responder and not to the opener.

Threading needs a little care, since `pending` is an ordinary vector. The extra thread is joined before the test continues, so nothing touches the vector concurrently. The recorder has its own mutex and condition variable, which makes answering from another thread safe. The checks for a missing answer use a zero timeout, so they add no delay, and they cannot be flaky, because nothing can answer a call until the test releases its callback.

The fixture now names `std::function` and the test uses `std::thread`, so I include `<functional>` and `<thread>` directly. Nothing outside the tests has to change, because the harness already returns a `Call` that can be waited on later.

@@ -5,8 +5,10 @@
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin_harness.hpp"
@@ -32,25 +34,39 @@
 // so a refusal comes from the plugin itself.
 class Opener : public testing::Test {
  protected:
-  // Records what would open; answers with `outcome`.
+  // Records what would open; answers with `outcome` unless `defer` is set.
   std::vector<std::string> opened;
   // Success by default. The handler reads it at each call, so a test can set a failure after the
   // plugin has been built.
   Result<void> outcome;
+  // While set, the handler keeps its callback in `pending` and returns without an answer. The test
+  // then ends each launch itself.
+  bool defer = false;
+  std::vector<std::function<void(Result<void>)>> pending;
   std::unique_ptr<vexa::shell::Plugin> plugin = vexa::plugins::make_opener_plugin(
       [this](std::string uri, std::function<void(Result<void>)> done) {
         opened.push_back(std::move(uri));
+        if (defer) {
+          pending.push_back(std::move(done));
+          return;
+        }
         done(outcome);
       });
   // Built in place because Scope stores a pointer to its own entries and cannot be copied.
   Scope scope{page_scope()};
 
-  // Runs open_url without an App and returns its answer. A null scopes pointer means that the call
-  // brings no scope at all. An unclaimed command or a lost answer is recorded as a failure, but
-  // the test goes on.
-  Answer open(Json args, const vexa::shell::CallScopes* scopes) {
+  // Runs open_url without an App and does not wait for its answer. A null scopes pointer means that
+  // the call brings no scope at all. An unclaimed command is recorded as a failure, but the test
+  // goes on.
+  vexa::testing_support::Call start(Json args, const vexa::shell::CallScopes* scopes) {
     auto call = vexa::testing_support::invoke(*plugin, nullptr, "open_url", std::move(args), scopes);
     EXPECT_TRUE(call.handled);
+    return call;
+  }
+
+  // Like start(), but returns the answer. A lost answer is recorded as a failure too.
+  Answer open(Json args, const vexa::shell::CallScopes* scopes) {
+    auto call = start(std::move(args), scopes);
     auto a = call.wait(std::chrono::seconds(5));
     if (!a) {
       ADD_FAILURE() << "no answer";
@@ -156,6 +172,40 @@
   EXPECT_FALSE(other.handled);
 }
 
+// A launch may end after open_url has returned, and on any thread. Each call gets the outcome of its
+// own launch, here with the second one ending first.
+TEST_F(Opener, AnswersWhenTheLaunchEnds) {
+  defer = true;
+  auto first = start({{"url", "https://example.com/1"}}, &scope.scopes);
+  auto second = start({{"url", "https://example.com/2"}}, &scope.scopes);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(second.wait(std::chrono::milliseconds(0)).has_value());
+
+  std::thread([this] { pending[1](vexa::fail("failed to open https://example.com/2: no browser")); }).join();
+  auto failed = second.wait();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, "failed to open https://example.com/2: no browser");
+  EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value());
+
+  pending[0](outcome);
+  auto succeeded = first.wait();
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_EQ(succeeded->kind, Answer::Kind::Value) << describe(*succeeded);
+  EXPECT_EQ(succeeded->json, nullptr);
+}
+
+// Dropping the callback drops the responder with it, and that rejects the call. The text is the
+// responder's own, so only the kind is checked.
+TEST_F(Opener, HandlerThatNeverReportsRejectsTheCall) {
+  defer = true;
+  auto call = start({{"url", "https://example.com/"}}, &scope.scopes);
+  ASSERT_EQ(pending.size(), 1u);
+  pending.clear();
+  auto a = call.wait();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind, Answer::Kind::Error) << describe(*a);
+}
+
 // The real default handler, with a scheme that nothing on the machine handles:
 // GIO's failure comes back as the answer, through the main context.
 TEST(DefaultHandler, UnhandledSchemeAnswersAFailure) {
